PNG files written before the eXIf chunk came into use often carry their EXIF block as hex in a "Raw profile type exif" or "Raw profile type APP1" text chunk. Decoding ignores that text and reports orientation 1, so a photo that needs turning comes out sideways. When a PNG has no eXIf chunk, its orientation should come from that text. A malformed profile must not make decoding fail.

After png_read_end, ReadPNG asks libpng for one source of EXIF data, the eXIf chunk, and passes its bytes to ExifOrientation. If png_get_eXIf_1 finds nothing, out.orientation keeps the default of 1 from Decoded. A text chunk that holds the same EXIF block is never consulted, so the information is lost without any sign. Callers feed the orientation to Upright, which for 1 gives a plain copy, so the picture stays turned the wrong way.

The text has a simple layout: a line feed, the profile's name, another line feed, a decimal byte count that may be padded with spaces, and then the bytes in hex, broken into lines. ExifOrientation already accepts a block with or without the leading "Exif\0\0", so only the hex needs converting. I do that in a separate function that returns an int, rather than inside ReadPNG. The byte buffer is a std::string, and it is then destroyed before control returns to ReadPNG, so no libpng call can jump past its destructor. png_get_text supplies the text already inflated if it was compressed. Since the lookup comes after png_read_end, text placed behind the pixel data is found as well.

The eXIf chunk keeps priority: the text is consulted only in the else branch, so a file with a usable eXIf chunk gets the orientation it gets today. An APP1 profile can also hold something other than EXIF, such as XMP. For that reason the loop goes on to the next text while the orientation is still 1, instead of stopping at the first matching keyword. The parser is strict: a missing name line, an unreadable count, a character that is neither a hex digit nor a line feed, an odd number of digits or a byte total that differs from the count all give 1. The picture itself is still returned in those cases.

Take a "Raw profile type exif" text whose count is 32 and whose 64 hex digits spell "Exif\0\0" followed by a 26-byte big-endian TIFF structure with orientation 6. Without an eXIf chunk, the present code returns orientation 1 for it, while the new code returns 6. If the last two digits are cut off, 31 bytes face a count of 32, and the result is 1, as it is now.

Tests should pin down both keywords, text before and after the pixel data, and a file where eXIf and the text disagree, in which case eXIf wins. They should also cover the shortened profile and one with a stray letter such as "g", checking that the pixels still arrive and the orientation is 1. The description of PNG decoding in codec.h mentions only "eXIf" as the source of the orientation, so its wording should be extended separately.

@@ -2,6 +2,7 @@
 // that call it hold no objects with destructors between setjmp and the calls.
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,32 @@
     return base::Fail(Fail(kName, "bad size in IHDR"));
   }
   return Size{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The orientation in a "Raw profile type" text: a line feed, the profile's name, a line feed, the
+// byte count in decimal, then that many bytes in hex, broken into lines. 1 when it is malformed.
+int RawProfileOrientation(std::string_view text) {
+  const size_t name_end = text.find('\n', 1);
+  if (name_end == std::string_view::npos) return 1;
+  const size_t count_at = text.find_first_not_of(' ', name_end + 1);
+  if (count_at == std::string_view::npos) return 1;
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [hex, ec] = std::from_chars(text.data() + count_at, end, count);
+  if (ec != std::errc()) return 1;
+  std::string exif;
+  size_t digits = 0;
+  for (const char* p = hex; p != end; ++p) {
+    if (*p == '\n') continue;
+    int digit = 0;
+    if (std::from_chars(p, p + 1, digit, 16).ec != std::errc()) return 1;
+    if (digits++ % 2 == 0) {
+      exif.push_back(static_cast<char>(digit << 4));
+    } else {
+      exif.back() = static_cast<char>(exif.back() | digit);
+    }
+  }
+  return digits % 2 == 0 && exif.size() == count ? ExifOrientation(exif) : 1;
 }
 
 // Reads the header, sets up the transformations and, when the size passes
@@ -126,6 +153,18 @@
     // exif points into memory owned by info, so it has to be used before the destroy call below.
     out.orientation =
         ExifOrientation(std::string_view(reinterpret_cast<const char*>(exif), exif_len));
+  } else {
+    // Files older than the eXIf chunk keep the block as hex in a text chunk. An APP1 profile may
+    // hold XMP instead, which gives 1, so the search goes on after it.
+    png_textp text = nullptr;
+    int count = 0;
+    png_get_text(png, info, &text, &count);
+    for (int i = 0; i < count && out.orientation == 1; ++i) {
+      const std::string_view key = text[i].key;
+      if (key == "Raw profile type exif" || key == "Raw profile type APP1") {
+        out.orientation = RawProfileOrientation({text[i].text, text[i].text_length});
+      }
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
